A level's customer sequence can repeat the same customer for no good reason. A bonus customer who is listed both as newly opened and as opened can take two of the level's bonus places. When there are more visitors than ordinary customers, the same ordinary customer can also come twice in a row although others are still to come. Take each bonus customer at most once per level, giving the freed place to another customer, and let a customer follow itself only when that cannot be avoided. Visitor numbers, newly opened customers coming first, and loading of existing saved games must stay as they are.

Customer_SetupSequence builds the level's list in three steps. It takes up to f bonus customers, first from new_bonus_visitors and then from bonus_visitors. It fills the rest of the n places with ordinary customers, and finally it shuffles everything from mark on. None of these steps asks whether an id is already in the list or what stands next to it, so a player can meet the same visitor again when the level has no need of it.

The first repeat comes from the two bonus loops. Each one tests only the limit f and MayCome before it pushes the id. If an id is in both profile lists, the second loop takes it again and counts it towards f. The header describes the second group as the other opened bonus customers, so a customer who is already in as a new one does not belong there. Whether the profile often holds an id in both lists still has to be checked, but nothing in the loops rules it out.

Take n = 6, f = 2, new_bonus_visitors holding 102, and bonus_visitors holding 102 and 103. If the shuffle leaves bonus_visitors as 102, 103, the present loops take 102 as the new customer and then 102 again, and 103 never comes. The player sees one bonus customer twice, and the final shuffle can even put the second visit right after the first. With the membership test, the second step passes over 102 and takes 103, whichever way the list was shuffled.

If bonus_visitors holds nothing but 102, the present result is 102 twice and four ordinary customers. The new result is 102 once and five ordinary customers, because count ends at 1 and the fill works with n - count. The level therefore keeps its 6 visitors, and the sequence keeps its 7 entries with the placeholder.

The second repeat comes from the fill and the final shuffle. When wanted is larger than the ordinary list, ordinary[i % ordinary.size()] starts the list again, which is right, since every visitor needs a face. The shuffle then mixes the entries without regard to equal ids. With the ordinary ids in the order 2 4 1 5 3 and 7 wanted, the fill gives 2 4 1 5 3 2 4, and the shuffle may turn that into 4 2 2 5 1 4 3. Customer 2 then leaves and at once comes back.

For the bonus customers I put both loops into one helper, AddBonusCustomers, which returns how many ids it took. Both lists need the same three rules: the limit, MayCome and the test for an id already in the sequence. Keeping those rules in two copies is how one of them would later fall behind. The f > 0 test around the first loop is no longer needed, because a wanted of 0 or less makes the helper stop before its first id. That gives the same empty result as today.

For the neighbours I considered swapping each equal pair away after the shuffle. One swap is not always enough. In 2 1 1 2 1, exchanging the second 1 of the pair with the 2 after it gives 2 1 2 1 1, which has only moved the pair to the end. Reshuffling until the order is clean would work for most levels, but it has no bound on its attempts and could never end when a single ordinary customer fills the level.

So KeepApart walks the mixed part from front to back and chooses each place from what is left. PickApart normally takes the first id that differs from the previous one. The exception is an id that makes up more than half of the remaining entries and is not the previous one. It has to come now, because otherwise there are not enough other entries left to stand between its own. std::rotate moves the chosen entry forward and keeps the order of the others, so the shuffle still decides as much as it can.

With 4 2 2 5 1 4 3, the walk keeps 4 and 2, then finds 2 after 2 and takes 5 instead. The result is 4 2 5 2 1 4 3. With 2 1 1 2 1, three of the five entries are 1, so 1 is taken first, then 2, and the result is 1 2 1 2 1. The plain rule of taking the first different id would start with 2 1 2 1 and leave another 1 for the last place, directly behind its equal.

The fill helps here. It deals the ordinary customers out in rounds, so their counts differ by at most one. With two or more of them, none fills more than half of the mixed part, rounded up, and bonus customers in between only make this easier. A clean order therefore always exists, and the rule about more than half is what keeps the walk from missing it.

With just one ordinary customer, a repeat may be unavoidable. For ordinary id 1 three times and bonus customer 101 once, the walk gives 1 101 1 1. The one repeat at the end cannot be saved, since only previous is left and PickApart then returns first. An empty mixed part leaves the loop in KeepApart without a step.

The entries before mark have to stay where they are, because the new bonus customers come right after the placeholder. KeepApart begins at mark and only reads the entry before it. That read is safe because the sequence always starts with kPlaceholder, so mark is at least 1. When no id repeats, each entry already differs from the previous one, and the walk leaves the shuffled order alone. It also draws no random numbers, so levels without repeats keep the order they get today.

Customer_Read needs no new rule. A saved game may hold a sequence with repeats, either because it was laid out under the present rules or because the level has too few ordinary customers. Refusing it would cost the player that saved game. I only say so in a comment beside the id check, so that nobody tightens it to match the set-up later. The saved fields stay as they are.

A test should run the set-up many times, since the order is random. It should put 102 in both profile lists and expect it exactly once, directly after the placeholder, with the sequence length still n + 1. It should ask for more visitors than there are ordinary customers, with at least two of those, and expect no two equal neighbours. It should also check that each ordinary customer's number of visits differs from another's by at most one, which shows that the walk only reorders the entries. A saved sequence with two equal neighbours should still be read.

@@ -5,7 +5,8 @@
  * the effects and moves Appearing to Waiting and both leaving states to None, so the states stall
  * without it. A bonus customer's power is updated and drawn only while Waiting. Customer_Read
  * checks a save against the numbers Customer_SetupSequence left, so the level must be set up
- * before it.
+ * before it. The set-up takes each bonus customer at most once, and it lets a customer follow itself
+ * only when the level has too few others to stand between.
  */
 #include "play/customer.h"
 
@@ -74,6 +75,35 @@
     for (std::ptrdiff_t i = 1; i < last - first; ++i) std::swap(first[i], first[std::rand() % (i + 1)]);
 }
 
+// Which of the ids left in [first, last) comes right after `previous`.
+template <class It>
+It PickApart(It first, It last, std::int32_t previous) {
+    // An id that makes up more than half of what is left has to come now, or too few others remain
+    // to stand between its entries: of 2 1 1 the pick is 1, and 1 2 1 is still possible. Only one
+    // id can be that frequent.
+    It crowded = std::find_if(first, last, [&](std::int32_t id) {
+        return id != previous && std::count(first, last, id) * 2 > last - first;
+    });
+    if (crowded != last) return crowded;
+    // Otherwise the mixed order decides: the first id that is not a repeat.
+    It other = std::find_if(first, last, [&](std::int32_t id) { return id != previous; });
+    // With nothing but `previous` left, the repeat can't be avoided.
+    return other != last ? other : first;
+}
+
+// Reorders the shuffled entries from `mark` on so that equal ids are not neighbours wherever that
+// is possible: 4 2 2 5 1 4 3 becomes 4 2 5 2 1 4 3. An order without equal neighbours stays as it
+// is. The entry before `mark` is read too, so `mark` must be at least 1; the placeholder sees to
+// that.
+void KeepApart(std::vector<std::int32_t>& sequence, size_t mark) {
+    for (auto at = sequence.begin() + static_cast<std::ptrdiff_t>(mark); at != sequence.end(); ++at) {
+        auto next = PickApart(at, sequence.end(), *(at - 1));
+        // Brings the pick to this place and moves the entries it passes back by one, so they keep
+        // their order among themselves.
+        std::rotate(at, next, next + 1);
+    }
+}
+
 int OrdinaryCount() { return g_gameLua.GetGlobal("customers").Length(); }
 
 // Ordinary and bonus ids share this table, so bonus customer 104 needs an entry at index 104.
@@ -99,6 +129,22 @@
     return level >= kGiftersFromLevel || (id != kPotionGifter && id != kEmeraldGifter);
 }
 
+// Appends up to `wanted` bonus customers of the list, in its order, and returns how many it took;
+// none when `wanted` is 0 or less.
+int AddBonusCustomers(std::vector<std::int32_t>& sequence, const std::vector<int>& from, int level, int wanted) {
+    int added = 0;
+    for (int id : from) {
+        if (added >= wanted) break;
+        // A customer who may not come yet is passed over without using up one of the places.
+        if (!MayCome(id, level)) continue;
+        // So is one who is in the sequence already: the place goes to somebody else.
+        if (std::find(sequence.begin(), sequence.end(), id) != sequence.end()) continue;
+        sequence.push_back(id);
+        ++added;
+    }
+    return added;
+}
+
 // Drops the old power first, so none is carried over to the next customer. The maker gets the
 // kind, not the id: 104 becomes 4.
 void MakePower(std::int32_t id) {
@@ -159,7 +205,8 @@
 
 // Needs an active profile, which is used without a test. With n = 6, f = 2, one new bonus customer
 // 102 and others opened, the result is the placeholder, 102, then one opened bonus customer and
-// four ordinary ones in mixed order: 7 entries.
+// four ordinary ones in mixed order: 7 entries. If 102 is among the opened ones as well, it still
+// comes once; with no other opened one to take, a fifth ordinary customer fills the place.
 void Customer_SetupSequence(int n) {
     TProfile* profile = Profiles_GetActive();
     std::vector<std::int32_t>& sequence = g_customers.sequence;
@@ -172,25 +219,12 @@
 
     // The number of bonus customers is looked up by the visitor count n itself.
     int f = g_gameLua.GetGlobal("BonusCustomers").Field("number").Index(n).ToInt();
-    int count = 0;
-    if (f > 0) {
-        for (int id : profile->new_bonus_visitors) {
-            if (count >= f) break;
-            // A customer who may not come yet is passed over without using up one of the f places.
-            if (!MayCome(id, profile->level)) continue;
-            sequence.push_back(id);
-            ++count;
-        }
-    }
-    // Everything before this index keeps its place in the final shuffle, so the placeholder stays
+    int count = AddBonusCustomers(sequence, profile->new_bonus_visitors, profile->level, f);
+    // Everything before this index keeps its place in the final mixing, so the placeholder stays
     // first and new bonus customers come right after it.
     size_t mark = sequence.size();
-    for (int id : profile->bonus_visitors) {
-        if (count >= f) break;
-        if (!MayCome(id, profile->level)) continue;
-        sequence.push_back(id);
-        ++count;
-    }
+    // The new ones are in the sequence by now, so only the other opened ones are taken here.
+    count += AddBonusCustomers(sequence, profile->bonus_visitors, profile->level, f - count);
     // False when the bonus customers alone fill the level; if f is above n, the sequence ends up
     // longer than n + 1.
     if (count < n) {
@@ -205,11 +239,15 @@
             if (wanted > static_cast<int>(ordinary.size()))
                 LOG_Print(LOG_WARNING, kTag, "Customer_SetupSequence", "%d visitors, %d ordinary customers", wanted,
                           static_cast<int>(ordinary.size()));
-            // With 7 wanted and 5 ordinary customers, indexes 0 to 4 are followed by 0 and 1.
+            // With 7 wanted and 5 ordinary customers, indexes 0 to 4 are followed by 0 and 1. Going
+            // round keeps the numbers of visits within one of each other, so with two or more
+            // ordinary customers KeepApart can always separate the repeats.
             for (int i = 0; i < wanted; ++i) sequence.push_back(ordinary[i % ordinary.size()]);
         }
     }
     Shuffle(sequence.begin() + static_cast<std::ptrdiff_t>(mark), sequence.end());
+    // The shuffle may put two visits of one customer side by side.
+    KeepApart(sequence, mark);
 
     g_customers.visitors = n;
     g_customers.bonusCount = std::max(f, 0);
@@ -362,6 +400,8 @@
         Transfer(in, id);
         if (in.Failed()) return kCheck.CutShort();
         // The placeholder is valid only at index 0, and CustomerExists refuses it anywhere else.
+        // Repeated customers are accepted, neighbours too: a level with few ordinary customers has
+        // them, and a saved sequence need not follow the set-up's rules on repeats.
         bool known = i == 0 ? id == kPlaceholder : CustomerExists(id);
         if (!known) return kCheck.Reject(in, "unknown customer id", id);
         save.sequence.push_back(id);
